The V4L2 writer assumes that every picture fits NV12 exactly as asked. With an odd width or height, the rows it copies neither fill the frame nor carry whole Cb/Cr pairs. When a node accepts VIDIOC_S_FMT but settles on another size, pixel format or row length, the pictures are still packed as first requested, so readers see skewed or garbled video. Odd-sized pictures should reach the node as a proper NV12 picture, a longer row length should be respected, and a node whose answer cannot hold the picture should get an error in the log instead of garbage.

The writer turns a bi-planar 4:2:0 pixel buffer into one packed NV12 frame. It takes width and height straight from the buffer, asks the node for that size with bytesperline equal to width, sizes m_Frame to width * height * 3 / 2, and copies width bytes per row from both planes. That is right for an even size on a node that takes the request literally. Two inputs break it: a picture of an odd size, and a node that answers the request with different values.

The odd size comes from the picture itself. CoreVideo.h states that the chroma plane of an odd width or height has its size rounded up, so such buffers are legitimate input. The copy loop, however, takes height / 2 chroma rows, which rounds down, and width bytes per chroma row, which cuts the last Cb/Cr pair in half.

Take a 641x481 picture. Today the request says 641x481 with 641 bytes per line and a sizeimage of 462481. The loop copies 481 luma rows and 240 chroma rows of 641 bytes, which is 462161 bytes, so the last 320 bytes of m_Frame are never filled from the picture. Each source chroma row holds 321 pairs, or 642 bytes, and the final Cr is lost. What a reader makes of that depends on how it rounds, and there is no layout both sides agree on.

The second input is the node's answer. VIDIOC_S_FMT is a negotiation: a driver may return success and write back into the structure the values it will really use. The present code only checks whether the call returned 0. After that it stores its own width and height and sizes the frame from them, and whatever came back in f is ignored.

Suppose a 1000x600 picture goes to a node that answers with bytesperline 1024. Today the frame is 900000 bytes and the second row starts at byte 1000, while the node expects it at byte 1024. Each row therefore slips by another 24 bytes and the picture leans. If the node answers a 1280x720 request with 640x480, the writer still prepares 1382400 bytes for a format that the node has not agreed to, and nothing in that branch notices.

For odd sizes I round both dimensions down to even numbers before anything else happens. The alternatives are rounding up or keeping the odd width with a longer row. Rounding up means inventing a column and a row of luma that the picture does not have. Keeping the odd width relies on the driver and on every reader treating an odd NV12 picture alike, which is the very thing that cannot be counted on. Leaving out one column or row is hardly noticeable and gives a layout with a single interpretation.

With that rule the 641x481 picture becomes 640x480. The request says 640 bytes per line and 460800 bytes in all, and the loop copies 480 luma rows and 240 chroma rows of 640 bytes, which is again 460800. Every chroma row ends on a whole pair, and the source always has enough rows and bytes, because its own chroma plane is rounded up rather than down.

Rounding down creates one new corner case: a picture one pixel wide or one pixel high becomes size 0. No NV12 picture can be made of it, so Write returns false, just as it does for a pixel format it does not handle. The early return also matters for the cached size, since m_Width and m_Height are set to 0 to mean that the node must be asked again. The present comment simply asserts that no picture has size 0; with the early return the function guarantees it, and I reword the comment accordingly.

For the node's answer I check the structure after the call succeeds. The pixel format, width and height must be the ones requested, the row length must be at least the width, and sizeimage must be large enough for all rows at that length. If any of these fails, the writer logs what the node answered, resets the cached size and returns false. That is the same treatment a failing ioctl gets, so the next picture asks again and a node that later takes the format recovers without a restart.

Scaling to the node's size, or converting to its pixel format, would be the other way to handle a different answer. I do not want that here: it would put an image processor into a thread whose job is to pack and write, and a clear refusal is enough to find the cause. A longer row length is different, because honouring it costs nothing more than a larger step between rows, so I accept it rather than refuse it.

Accepting it means the step has to be known for later pictures of the same size, which do not go through VIDIOC_S_FMT again. The Writer's members are declared in the header, which I prefer to leave alone. The frame already carries the information: it is sized to the row length times one and a half times the height, so dividing its size by that row count gives the row length back without a remainder. For the 1000x600 example the frame is 921600 bytes, there are 900 rows in all, and the step is 1024. The second row then starts where the node expects it.

The frame is also filled with zeros whenever the format changes, instead of only being resized. With padded rows there are bytes that the loop never touches, and after a plain resize they could still hold pieces of a picture of an earlier size. The clearing happens only when a format is settled, so it adds no work per picture.

An even picture on a node that returns the request unchanged behaves as before. At 1280x720 the row length comes back as 1280, the check passes, the frame is 1382400 bytes and the loop writes 720 and then 360 rows back to back. The bridge's public functions keep their signatures, so main.cpp and the use of SystemIo and IsLoopbackOutput in ServiceTest.cpp are unaffected. A stand-in node that leaves the structure alone should pass the check too, though I still have to confirm that the one in the tests does so.

Tests can pin this down through the Io functions, without a real device. A 641x481 buffer should produce a 640x480 request and a single write of 460800 bytes, with the chroma starting at byte 307200. A stand-in that raises bytesperline to 1024 and sizeimage to match should receive 921600 bytes for 1000x600, with zeros in the padding. One that answers with another size should receive no write and leave Written() where it was, and it should be asked again for the next picture. A buffer one pixel wide should cause neither a format request nor a write.

@@ -5,6 +5,10 @@
  * stream. Samples go straight to OnSample, which hands them to that Writer; its own thread packs
  * and writes them, so a slow node does not hold up the service. Stop closes the gate first, then
  * leaves the service, then ends the writers.
+ *
+ * Pictures go out as NV12 of an even size, with the row length the node settles on. The last column
+ * or row of an odd size is left out. A node that settles on another size or pixel format is not
+ * written to; it is asked again with the next picture.
  */
 #include "V4l2Bridge.h"
 
@@ -45,6 +49,32 @@
     std::lock_guard<std::mutex> lock(gate->mutex);
     if (--gate->active == 0)
         gate->idle.notify_all();
+}
+
+// One pair of Cb and Cr covers two columns and two rows, so only even sizes have an NV12 layout
+// that every reader understands alike.
+size_t EvenDown(size_t size)
+{
+    return size - size % 2;
+}
+
+// The bytes of an NV12 picture whose rows are `line` bytes apart: the luma rows and half as many
+// chroma rows. `height` is even.
+size_t Nv12Size(size_t line, size_t height)
+{
+    return line * (height + height / 2);
+}
+
+// Whether a picture of this size can be packed for the format a node answered with. The rows may
+// be longer than the picture is wide, and the node's buffer may be larger than all rows together;
+// anything else has to be as it was asked for.
+bool CanPack(const v4l2_pix_format& pix, size_t width, size_t height)
+{
+    if (pix.pixelformat != V4L2_PIX_FMT_NV12)
+        return false;
+    if (pix.width != width || pix.height != height)
+        return false;
+    return pix.bytesperline >= width && pix.sizeimage >= Nv12Size(pix.bytesperline, height);
 }
 
 } // namespace
@@ -301,7 +331,13 @@
     if (format != kCVPixelFormatType_420YpCbCr8BiPlanarFullRange &&
         format != kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange)
         return false;
-    const size_t width = CVPixelBufferGetWidth(pixels), height = CVPixelBufferGetHeight(pixels);
+    // Of an odd size the last column or row is left out: rounding up would need pixels that the
+    // picture does not have. The source rounds its chroma plane up, so it always has enough.
+    const size_t width = EvenDown(CVPixelBufferGetWidth(pixels));
+    const size_t height = EvenDown(CVPixelBufferGetHeight(pixels));
+    // A single column or row does not fill one pair of Cb and Cr.
+    if (width == 0 || height == 0)
+        return false;
     if (width != m_Width || height != m_Height) {
         v4l2_format f{};
         f.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
@@ -310,31 +346,48 @@
         f.fmt.pix.pixelformat = V4L2_PIX_FMT_NV12;
         f.fmt.pix.field = V4L2_FIELD_NONE;
         f.fmt.pix.bytesperline = static_cast<uint32_t>(width);
-        f.fmt.pix.sizeimage = static_cast<uint32_t>(width * height * 3 / 2);
+        f.fmt.pix.sizeimage = static_cast<uint32_t>(Nv12Size(width, height));
         f.fmt.pix.colorspace = V4L2_COLORSPACE_REC709;
         f.fmt.pix.quantization = format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange
                                      ? V4L2_QUANTIZATION_FULL_RANGE
                                      : V4L2_QUANTIZATION_LIM_RANGE;
         if (m_Io.ioctl(m_Fd, VIDIOC_S_FMT, &f) != 0) {
             os_log_error(Log(), "%s refuses %zux%zu NV12: %{errno}d", m_Path.c_str(), width, height, errno);
-            // No picture has size 0, so the next one asks the node again.
+            // Pictures of size 0 were turned away above, so the next one asks the node again.
             m_Width = m_Height = 0;
             return false;
         }
+        // A node may accept the call and still settle on something else, which it writes into `f`.
+        const v4l2_pix_format& got = f.fmt.pix;
+        if (!CanPack(got, width, height)) {
+            os_log_error(Log(),
+                         "%s answers %zux%zu NV12 with %ux%u, pixel format 0x%08x, %u bytes per line, "
+                         "%u bytes in all",
+                         m_Path.c_str(), width, height, got.width, got.height, got.pixelformat,
+                         got.bytesperline, got.sizeimage);
+            m_Width = m_Height = 0; // ask again, as above
+            return false;
+        }
         m_Width = width;
         m_Height = height;
-        m_Frame.resize(width * height * 3 / 2);
+        // Zeroed, because the copy below skips the padding, which could otherwise still hold bytes
+        // of a picture of another size.
+        m_Frame.assign(Nv12Size(got.bytesperline, height), 0);
     }
     CVPixelBufferLockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly);
     uint8_t* out = m_Frame.data();
-    // Rows are copied one by one because the source may pad them, while the node was told width
-    // bytes per line. At 1280x720, plane 0 gives 720 rows and plane 1, with Cb and Cr interleaved
-    // at half height, 360 rows of 1280 bytes: 1382400 in all, which is width * height * 3 / 2.
+    // The node's row length. The frame was sized as Nv12Size(line, height), so it follows from the
+    // frame also for the pictures that need no new VIDIOC_S_FMT.
+    const size_t line = m_Frame.size() / Nv12Size(1, height);
+    // Rows are copied one by one because the source and the node may each pad them in their own
+    // way. At 1280x720 on a node without padding, plane 0 gives 720 rows and plane 1, with Cb and
+    // Cr interleaved at half height, 360 rows of 1280 bytes: 1382400 in all. At 641x481 it is 480
+    // and 240 rows of 640 bytes.
     for (size_t plane = 0; plane < 2; ++plane) {
         const auto* in = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(pixels, plane));
         const size_t stride = CVPixelBufferGetBytesPerRowOfPlane(pixels, plane);
         const size_t rows = plane == 0 ? height : height / 2;
-        for (size_t r = 0; r < rows; ++r, out += width)
+        for (size_t r = 0; r < rows; ++r, out += line)
             std::memcpy(out, in + r * stride, width);
     }
     CVPixelBufferUnlockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly);
